When a number is dialled digit by digit, the SETUP holds only its beginning, or no digits, and the calling side sends the rest in INFORMATION messages. The call list shows only the first piece, so such a call appears with a truncated called number. The called number should include the digits that follow, up to the point where the other side proceeds with the call or the call is cleared. Digits sent later must not lengthen it, and digits sent to several terminals for one offered call must count once. Calls whose SETUP holds the whole number stay as they are.

The called number of a call is set by a single statement in update: if the message has a called number and call.called is still empty, the digits are copied. Once any digits are there, no later message can change them. That suits a SETUP that carries the complete number, but Q.931 also allows overlap sending, where the SETUP carries some or none of the digits and the calling side supplies the others in INFORMATION messages, each with its own called party number element.

Take an outgoing call whose SETUP holds 0891, followed by INFORMATION messages with 2 and 3. Today call.called becomes 0891 and stays so, because it is no longer empty when the 2 arrives. If the SETUP has no digits and 0, 8 and 9 follow one at a time, the result is just 0. Nothing marks either value as partial, so a reader of the call list takes it for the number that was dialled. With the change the two calls show 089123 and 089.

Appending every called number that arrives would be too loose. A repeated SETUP carries the same number again, so only INFORMATION may extend what is there. The direction matters too: the digits come from the calling side, which is the side that chose the call reference, and the reference flag is clear in the messages of that side. Testing the flag therefore works for outgoing and incoming calls alike, without looking at the direction bit.

There must also be an end to the number. CALL PROCEEDING, ALERTING and CONNECT each say that the other side has enough digits to go on, and a clearing message ends the matter as well. An INFORMATION after one of these may still carry digits, for instance for a service reached through the call, and they do not belong to the number. So with 0891, 2, a CALL PROCEEDING and then 5, the result is 08912. I leave PROGRESS out of that set on purpose, because it can arrive while digits are still being sent, and stopping there would truncate the number again.

Calls offered to every terminal need one more rule. Several terminals can answer the SETUP on their own TEIs, and each one that asks for more digits is sent them separately. If the SETUP holds 55 and TEIs 64 and 65 are each sent 1 and then 2, plain appending gives 551122. I take the digits from the first TEI on which such an INFORMATION appears, which gives 5512. For the same reason the end of dialling is judged on the TEI of the message: an ALERTING from one terminal says nothing about whether another still needs digits.

I could keep the dialling state of each call in a new member, but the call already lists its messages, and unanswered decides a similar question by looking through them. Doing the same here adds no state that has to be kept in step. The scan runs only for an INFORMATION from the calling side that has a called number, and a capture holds at most 1024 records, so the cost is small. It relies on the current message already being in call.messages, and the comment on the new function says so.

The existing rule for an empty number stays: the first called number seen is taken whatever message carries it, so a capture that begins in the middle of a call still gets the digits it gets today. Appending to an empty string gives the same value as assigning, so one statement covers both cases. An INFORMATION frame that the link layer sends again would add its digit twice if it got this far; such repeats are probably dropped before update is reached, and that should be checked.

Tests should pin down the split number, the SETUP without digits, a digit after CALL PROCEEDING that is ignored, a digit after PROGRESS that is counted, an INFORMATION from the called side that adds nothing, and the offered call with two TEIs. A repeated SETUP with a full number should still give that number once. The findings view and the dump tool take their calls from find_calls, so they receive the longer number without any change of their own.

@@ -36,6 +36,13 @@
   return type == kDisconnect || type == kRelease || type == kReleaseComplete;
 }
 
+// After these the called number takes no more digits: the other side has
+// enough of them to go on with the call, or the call is being cleared. Not
+// PROGRESS, which can come while digits are still being sent.
+bool ends_dialling(std::uint8_t type) {
+  return type == kCallProceeding || type == kAlerting || type == kConnect || is_clearing(type);
+}
+
 // The B channel a channel identification names on a basic-rate interface:
 // 1, 2, or 0 for none, any or another interface.
 std::uint8_t basic_rate_channel(const ChannelIdentification& channel) {
@@ -46,6 +53,13 @@
 bool names_a_channel(const ChannelIdentification& channel) {
   if (channel.other_interface) return channel.number.has_value();
   return channel.selection == 1 || channel.selection == 2;
+}
+
+// An INFORMATION with digits of the called number from the calling side: the
+// side that chose the call reference, whose messages have the flag clear.
+bool sends_digits(const MessageFacts& q931) {
+  return q931.message_type == kInformation && !q931.call_reference.flag &&
+         q931.called.has_value();
 }
 
 class CallFinder {
@@ -137,6 +151,22 @@
       if (*r.message->message_type != kSetup) return false;
     }
     return call.setup.has_value();
+  }
+
+  // Whether the message, already among the call's, carries further digits of
+  // its called number (overlap sending). A call offered to every terminal can
+  // have the same digits sent to several TEIs: those on the first one count,
+  // and only a message on that TEI ends them.
+  bool continues_number(const Call& call, const Message& m) const {
+    if (!sends_digits(m.q931)) return false;
+    const std::uint8_t tei = m.facts.frame.tei;
+    std::optional<std::uint8_t> dialled_on;
+    for (const std::uint16_t k : call.messages) {
+      const RecordFacts& r = analysis_.records[k];
+      if (!dialled_on && sends_digits(*r.message)) dialled_on = r.frame.tei;
+      if (r.frame.tei == tei && ends_dialling(*r.message->message_type)) return false;
+    }
+    return dialled_on == tei;
   }
 
   void message(const Message& m) {
@@ -212,7 +242,10 @@
       if (!call.clearing) call.clearing = m.record;
       if (q.cause && !call.cause) call.cause = q.cause;
     }
-    if (q.called && call.called.empty()) call.called = q.called->digits;
+    // The first called number seen, and the digits dialled after it.
+    if (q.called && (call.called.empty() || continues_number(call, m))) {
+      call.called += q.called->digits;
+    }
     if (q.calling && call.calling.empty()) call.calling = q.calling->digits;
     if (q.transfer_capability && !call.bearer) call.bearer = q.transfer_capability;
     // The channel the call got: the last one named before it was connected.
